When another step is selected, the entity outline is refilled with that step's entities. It comes back with its entities closed and scrolled to the top, although the steps of one query work on copies of the same data model. Someone comparing two steps has to open the same entities and scroll down again after each switch. The outline should come back with the same entities open and, where the row still exists, the same row at the top. This should also hold after a moment with no step shown. Entities of a different model file must not be opened because their Ids happen to match.

When the step editor reports a new step, `stepSelected` passes `step->DataModel()->DomainEntities()` to the outline's `SetEntities`, or `nullptr` when there is no step or no model. `SetEntityOutline` does the same when an outline is attached. Neither place looks at the state of the tree before replacing its content.

The cause lies in what `SetEntities` does: it empties the tree and builds it again from the new list. A `QTreeView` keeps its expanded rows by model index, so those indexes go when the model is reset. The scroll position goes as well, because there is nothing left to scroll over. The view therefore has no way to connect a row of the former step with a row of the new one.

The query editor can make that connection. Each step owns a copy of the data model, but an entity keeps its Id from one copy to the next. The drag code already depends on this: it names entities and fields by Id and finds them again at the drop. The outline's model offers `DragItemAt` and `IndexOf` for `TFieldDragItem`, which translate a row to identifiers and back. I use those two and avoid a second way of naming rows.

Holding pointers or persistent indexes is not an option. Both refer to the former step's copy, so they would match nothing in the new tree even if they stayed valid. Comparing entity names could work, but names are display text, and Ids are what the rest of the editor already trusts.

I put the state in a small file-local class, `TOutlineMemory`, with a set of open entity Ids, an optional top row and the model file they belong to. It is a `QObject` child of the query editor, created when `Of` is first called and destroyed with the editor. A plain member would be more direct, but it would change the class declaration for something no caller needs. `Of` finds the object by walking `children()` with `dynamic_cast`, which costs little because it runs when the shown step or the outline changes, not on every mouse move.

Local variables around the `SetEntities` call would be simpler still, but they would only cover a direct switch from one step to another. If the shown step is removed, the editor is left with no step, and the outline is emptied before the user picks the next one. A local copy would be lost at that point. With the longer-lived object, `Keep` records the rows before the outline is emptied. When the next step arrives, `Keep` finds no rows and returns early, so the recorded state is still there for `Show`.

The order of the calls matters. `Keep` has to run while the former rows exist, so `stepSelected` calls it before `Show`, and `Show` is what calls `SetEntities`. In `SetEntityOutline` the former outline is read just before it is emptied. The newly attached outline only gets `Show`, because any rows it already holds were put there by someone else and say nothing about this editor's user. As a result, a replacement outline starts with the entities that were open in the former one.

Take an outline where entities 3 and 7 are open and the first visible row is the field `{3, 12, 5}`, meaning entity 3, table 12, field 5. The user selects a step that has both entities. With the present lines the tree is rebuilt with both entities closed, starting at its first row. With the new lines `m_open` holds 3 and 7, both rows are expanded again, and `IndexOf` finds the field so that `scrollTo` puts it at the top with `PositionAtTop`, as far as the length of the tree allows.

Now suppose the second step has no entity 7. `Keep` does not clear the set first; it inserts or removes an Id only for a row that exists. Leaving the second step therefore says nothing about 7, and the first step opens it again when the user returns. This probably matters in practice, because later steps also offer the result tables of earlier steps, which the first step does not have. An entity the user has closed is present as a row, so its Id is removed and it stays closed.

The top row needs two rules of its own. If the first visible row is the very first row of the tree, nothing is recorded: the user has not scrolled, and the new tree should start at its own beginning even if its first entity is a different one. If the recorded field is missing from the new step, `restore` falls back to the row of its entity, and if that is missing too, the outline stays where the rebuild left it.

Ids have meaning only within one model. `Show` compares `ModelFileOf(model)` with the file it recorded, and clears the open set and the top row when they differ. If the first model's entity 3 was open and a query on another model file is loaded, the present lines show that model closed, and the new lines do too, even if it also has an entity 3. Two queries on the same file do share the state, which is reasonable because their entities are the same. `DropFields` uses the same comparison to refuse a foreign payload, so the two rules agree.

I leave the selection alone. `SelectedEntity` and `SelectedField` stand for what the last press was on, and a drag is built from them. Making a row current without a press would show a highlight that those two accessors do not match. `Keep` also skips a row whose entity has been freed, because `EntityAt` answers with none and the row no longer has a dependable Id.

For the rest of the program the visible difference is limited to the outline. It still receives the same entity list, or none, under the same condition as today. `stepSelected` still goes on to the list's current row and the signals as before, and `SetEntityOutline` still ends with `stepChanged`. Expanding rows makes the tree emit its own `expanded` signal, which a listener on the outline would now receive during a switch. I do not expect one to depend on its absence, but that still has to be checked.

A test should open one entity in a two-step query, switch steps, and check that the row with the same Id is expanded in the second step and that the others are closed. It should close the entity there, switch back, and expect it closed. A further case removes the shown step, selects another one and expects the open entity to be open again. Another loads a query with a different model file containing the same Id and expects it closed. The scroll position needs an outline small enough to scroll, and the check is that `indexAt(QPoint(0, 0))` names the same `TFieldDragItem` before and after the switch.

@@ -2,7 +2,9 @@
  * Keeps a query, a step editor, an entity outline and a list view of steps in agreement. Two item
  * observers watch the query and its list of steps, and a list model gives one line per step, keyed
  * by Id. The list view's current row drives SetStep on the step editor. The editor's OnStepSelect
- * then updates the outline's entities and the list's current row, and emits both signals. Drags
+ * then updates the outline's entities and the list's current row, and emits both signals. The
+ * outline's open entities and its top row are noted by identifier before the entities change, and
+ * found again among those of the step shown next. Drags
  * start from mouse moves over the outline, and are accepted and dropped through callbacks
  * installed on the step editor.
  */
@@ -22,8 +24,101 @@
 #include "engine/query/querystep.h"
 
 #include <QListView>
+#include <QSet>
+
+#include <optional>
 
 namespace mx::ui {
+
+namespace {
+
+// How the user left the outline: the entities open in it and the row at its top. The rows go each
+// time another step is shown, so only identifiers are held: an entity has the same Id in every
+// step's copy of the data model. A child of the query editor, made when first asked for.
+class TOutlineMemory : public QObject {
+public:
+    static TOutlineMemory* Of(TMxQueryEditor* editor)
+    {
+        for (QObject* child : editor->children()) {
+            if (auto* memory = dynamic_cast<TOutlineMemory*>(child))
+                return memory;
+        }
+        return new TOutlineMemory(editor);
+    }
+
+    // Notes the state of the rows shown now. An outline without rows (no step shown) changes
+    // nothing, so the notes last until the next step.
+    void Keep(const TEntityOutline* outline)
+    {
+        const TEntityOutlineModel* rows = outline->Model();
+        const int count = rows->rowCount();
+        if (count == 0)
+            return;
+        // Only the entities that have a row are noted again: one that this step lacks stays as it
+        // was left in another step.
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = rows->index(i, 0);
+            if (!rows->EntityAt(row))
+                continue;
+            const int id = rows->DragItemAt(row).entityId;
+            if (outline->isExpanded(row))
+                m_open.insert(id);
+            else
+                m_open.remove(id);
+        }
+        // The very first row at the top means not scrolled: the next step starts at its own first
+        // row.
+        m_top.reset();
+        const QModelIndex top = outline->indexAt(QPoint(0, 0));
+        if (top.isValid() && (top.row() > 0 || top.parent().isValid()))
+            m_top = rows->DragItemAt(top);
+    }
+
+    // Fills the outline with the step's entities (none: empties it) and puts it back as noted.
+    void Show(TEntityOutline* outline, const TMxQueryStep* step)
+    {
+        TMxDataModel* model = step ? step->DataModel() : nullptr;
+        outline->SetEntities(model ? model->DomainEntities() : nullptr);
+        if (!model)
+            return;
+        // Identifiers noted for another model file name nothing in this one.
+        const QString file = ModelFileOf(model);
+        if (file != m_modelFile) {
+            m_modelFile = file;
+            m_open.clear();
+            m_top.reset();
+        }
+        restore(outline);
+    }
+
+private:
+    explicit TOutlineMemory(QObject* editor) : QObject(editor) {}
+
+    void restore(TEntityOutline* outline) const
+    {
+        const TEntityOutlineModel* rows = outline->Model();
+        const int count = rows->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex row = rows->index(i, 0);
+            if (m_open.contains(rows->DragItemAt(row).entityId))
+                outline->expand(row);
+        }
+        if (!m_top)
+            return;
+        QModelIndex top = rows->IndexOf(*m_top);
+        // A field this step lacks: its entity's row is the nearest one.
+        if (!top.isValid())
+            top = rows->IndexOf(TFieldDragItem{m_top->entityId});
+        if (top.isValid())
+            outline->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    QString m_modelFile;
+    QSet<int> m_open;
+    std::optional<TFieldDragItem> m_top;
+};
+
+} // namespace
 
 TMxQueryEditor::TMxQueryEditor(QObject* owner) : QObject(owner)
 {
@@ -88,6 +183,8 @@
 void TMxQueryEditor::SetEntityOutline(TEntityOutline* outline)
 {
     if (m_outline) {
+        // Noted before the rows go: the next outline opens the same entities.
+        TOutlineMemory::Of(this)->Keep(m_outline);
         m_outline->SetEntities(nullptr);
         disconnect(m_outlineLink);
     }
@@ -95,9 +192,8 @@
     if (outline) {
         m_outlineLink = Connect(outline, &TEntityOutline::mouseMoved, this,
             [this](Qt::MouseButtons buttons, QPoint) { outlineMouseMoved(buttons); });
-        // The outline shows the shown step's entities at once.
-        TMxQueryStep* step = Step();
-        outline->SetEntities(step && step->DataModel() ? step->DataModel()->DomainEntities() : nullptr);
+        // The outline shows the shown step's entities at once, opened as they were last left.
+        TOutlineMemory::Of(this)->Show(outline, Step());
         stepChanged();
     }
 }
@@ -190,8 +286,12 @@
 void TMxQueryEditor::stepSelected()
 {
     TMxQueryStep* step = Step();
-    if (m_outline)
-        m_outline->SetEntities(step && step->DataModel() ? step->DataModel()->DomainEntities() : nullptr);
+    if (m_outline) {
+        // The former step's rows are still there: they are noted before the new ones replace them.
+        TOutlineMemory* memory = TOutlineMemory::Of(this);
+        memory->Keep(m_outline);
+        memory->Show(m_outline, step);
+    }
     // The list follows a choice made elsewhere; lineSelected then finds the step already shown and
     // does nothing.
     if (m_steps && step)
